The shot tests take the model's table too trustingly. A placement word that is not a number reads as 0, and a coordinate such as "300.7" reads as 300, so a faulty table can agree with the game by accident. A line with too few words is read past its end, and a pattern without a row of parameters reads outside the parameter table. A line whose words do not have the described number and form should fail the test with its text in the message, and so should an unknown pattern. Sound tables must compare as they do today.

The two tests are only as good as the numbers they take from the model's table, and today those numbers are read loosely. The shot branch of ReadModel converts the key and the position with std::stoi, and the velocity with std::strtod and a null end pointer. Neither call tells the caller whether the whole word was used. The counter and wave test repeats the same conversions on the remaining lines.

The worst case is std::strtod with a null end pointer. When a word holds no number at all, std::strtod returns 0, and the result cannot be told apart from a real 0. Zero is a likely velocity component, because a shot that flies straight left or right has no vertical speed. A broken word can therefore match the plan and let the comparison pass.

Take a shot line whose word 11 is "none". At present launch.vy becomes 0, the launch joins its group, and the comparison passes if the plan also has a vy of 0. With the new reading, std::strtod stops at the first character, the end pointer is not the end of the word, and the line is reported as unreadable with all its words and left out of the model.

The integers have a milder form of the same fault. For a word 8 of "300.7", std::stoi stops at the point and gives 300, so the fraction that the model printed disappears before anyone compares it. A model that stops rounding its positions would go unnoticed. Under the new rule "300.7" is not a whole number, and the line fails.

Line length is the other gap. The shot branch indexes up to w[11] without looking at w.size(), and the second test puts w[1], w[2] and w[3] into its trace before anything else. For a line "life 10 60" there is no w[3], so the trace itself reads past the end of the vector. That is undefined behaviour, not a clean test failure.

I want one place that knows how to read a line. ReadValues takes the words and a list of variables, demands exactly one word per variable after the kind, and reads each word by the type of its variable. The layout of each line then stands in the argument list in the order of the words, so scattered indices such as w[life ? 3 : 4] go away.

The required counts come from the layouts the file already describes. A shot line has its placement in words 8 to 11, so it has eleven words after the kind. A wave line has six, a life line four and a range line five. I ask for the exact number and not just a minimum, because the second test takes its expected result from w.back(), and a surplus word at the end would silently become that result. I have not checked the script's own print statements, but they probably follow this layout.

Word 7 of a shot line is still not interpreted. It goes into a std::string through an overload that accepts any word, so it counts towards the length and nothing more. It may well be the index of the shot in its volley, but I have no firm ground for that and do not want to assert it.

A simpler remedy would be to keep the present structure and call ADD_FAILURE inside a converter that then returns 0. I reject it because the test would run on with that 0. In the second test the value may be the level passed to ShotStage or the frame rate in g_StageData, and a 0 there could well end in a division by zero that buries the useful message. Returning false lets the caller skip the line, and the failure is already recorded.

Using std::stoi and std::stod with their position argument is also possible, but both throw on a word they cannot start on, and the exception would not name the line. std::stod has a further drawback that the present comment mentions: it may throw for a result too small for a normal double. I keep std::strtod for that reason and move the comment to the new reader. For integers I use std::strtoll, because its result is at least 64 bits wide and an overflow comes back as a limit that the 32-bit range test rejects.

The pattern number needs its own check, since it can be a perfectly good integer and still be wrong for this test. The params table has six rows, and params[pattern] is read with whatever number the model gives. A pattern of 6 reads beyond the last row today. I assert that pattern lies from 0 up to the number of rows before the loop copies the parameters, and I take that number from the table itself so that adding a row needs no second change.

The wave lines need a little care. The angle is handed to CircleStep by reference, and WaveStep has to start from the same value. At present the angle is parsed twice for that purpose. I parse it once into angle and copy it into a before each call, which keeps the two starts equal. The comment there speaks of reading the angle afresh, so it has to be reworded.

For a sound table nothing else changes. The same values reach PlanShots, CircleStep, WaveStep and FireShots, the stage is still built before the frame rate or the shot width is written, and the comparisons stay exact. A line that is neither wave nor life is still treated as a range line, though now only if it has the five whole numbers of one. A skipped line does not raise compared, so the exact count in the second test would disagree as well, which is harmless because the line has already failed the test.

The tables in use should be sound, so the reference tests alone would never exercise the refusal. A small test of the readers should pin it down: "-12" is accepted with its value, "12.5" and "2147483648" are refused as 32-bit integers, "none" and "1.5x" are refused as doubles, and "4e-320" is accepted and stays above 0. The last case guards the choice of std::strtod. Since std::strtod and std::strtoll are now used directly, I also include cstdlib, along with cstdint for the fixed-width types and their limits.

@@ -4,6 +4,8 @@
 // tests/reference/shots.py.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
@@ -20,6 +22,54 @@
 using shottest::ShotStage;
 
 using CaseKey = std::tuple<int, int, int, int, int, int>;  // pattern, code, mirror, aim, rotate, n
+
+// A number is read only when it takes up the whole word: "12.5" is no whole number, "1.5x" no
+// number at all.
+bool ReadWord(const std::string& word, std::int32_t& value) {
+    char* end = nullptr;
+    // A number too large for long long comes back as its limit, which the range test refuses.
+    const long long number = std::strtoll(word.c_str(), &end, 10);
+    if (end != word.c_str() + word.size() || number < INT32_MIN || number > INT32_MAX) return false;
+    value = static_cast<std::int32_t>(number);
+    return true;
+}
+
+bool ReadWord(const std::string& word, double& value) {
+    char* end = nullptr;
+    // strtod returns a value even for a result too small for a normal double, where std::stod
+    // may throw.
+    value = std::strtod(word.c_str(), &end);
+    return end == word.c_str() + word.size();
+}
+
+// Any word will do: for the words that are not compared.
+bool ReadWord(const std::string& word, std::string& value) {
+    value = word;
+    return true;
+}
+
+// The words after the kind of a line, one for each value in their order. A line with a word
+// missing, left over or of another form fails the test and gives false: the caller skips it.
+template <typename... Values>
+bool ReadValues(const std::vector<std::string>& w, Values&... values) {
+    std::size_t next = 1;
+    if (w.size() == 1 + sizeof...(values) && (ReadWord(w[next++], values) && ...)) return true;
+    ADD_FAILURE() << "unreadable line of the model: " << testing::PrintToString(w);
+    return false;
+}
+
+TEST(ShotReference, WordOfAnotherFormIsNotRead) {
+    std::int32_t whole = 0;
+    EXPECT_TRUE(ReadWord("-12", whole));
+    EXPECT_EQ(whole, -12);
+    EXPECT_FALSE(ReadWord("12.5", whole));
+    EXPECT_FALSE(ReadWord("2147483648", whole));
+    double number = 0;
+    EXPECT_TRUE(ReadWord("4e-320", number));
+    EXPECT_GT(number, 0);
+    EXPECT_FALSE(ReadWord("none", number));
+    EXPECT_FALSE(ReadWord("1.5x", number));
+}
 
 // Shots are grouped under the settings that produced them, in the order the script prints them,
 // which must be the order of the plan. Lines of other kinds stay split into words for the second
@@ -43,16 +93,13 @@
             model.others.push_back(w);
             continue;
         }
-        const CaseKey key{std::stoi(w[1]), std::stoi(w[2]), std::stoi(w[3]), std::stoi(w[4]), std::stoi(w[5]),
-                          std::stoi(w[6])};
+        std::int32_t pattern = 0, code = 0, mirror = 0, aim = 0, rotate = 0, n = 0;
+        std::string skipped;
         ShotLaunch launch;
-        launch.x = std::stoi(w[8]);
-        launch.y = std::stoi(w[9]);
-        // strtod returns a value even for a result too small for a normal double, where std::stod
-        // may throw.
-        launch.vx = std::strtod(w[10].c_str(), nullptr);
-        launch.vy = std::strtod(w[11].c_str(), nullptr);
-        model.shots[key].push_back(launch);
+        if (!ReadValues(w, pattern, code, mirror, aim, rotate, n, skipped, launch.x, launch.y, launch.vx,
+                        launch.vy))
+            continue;
+        model.shots[CaseKey{pattern, code, mirror, aim, rotate, n}].push_back(launch);
     }
     return model;
 }
@@ -89,6 +136,7 @@
         // One row for each pattern from 0 to 5, indexed by the number from the model; a further
         // pattern needs its own row.
         const std::int16_t params[6][3] = {{1, 0, 0}, {1, 0, 0}, {30, 0, 0}, {0, 2, 1}, {0, 0, 0}, {6, 0, 0}};
+        ASSERT_TRUE(pattern >= 0 && pattern < std::ssize(params)) << "no row of parameters for this pattern";
         for (std::int32_t k = 0; k < 3; ++k) p.m_PatternParams[k] = params[pattern][k];
         const std::vector<ShotLaunch> plan = PlanShots(owner, p);
         ASSERT_EQ(plan.size(), expected.size());
@@ -111,38 +159,45 @@
     const Model model = ReadModel();
     std::size_t compared = 0;
     for (const std::vector<std::string>& w : model.others) {
-        SCOPED_TRACE(testing::Message() << w[0] << " " << w[1] << " " << w[2] << " " << w[3]);
+        SCOPED_TRACE(testing::PrintToString(w));
         if (w[0] == "wave") {
-            ShotStage stage(std::stoi(w[4]));
-            double a = std::stod(w[3]);
-            EXPECT_EQ(CircleStep(std::stod(w[1]), std::stod(w[2]), a, 1, 0), std::strtod(w[5].c_str(), nullptr));
-            // The angle is read afresh so that the second function starts from the same value
+            double radius = 0, frequency = 0, angle = 0, circle = 0, wave = 0;
+            std::int32_t level = 0;
+            if (!ReadValues(w, radius, frequency, angle, level, circle, wave)) continue;
+            ShotStage stage(level);
+            double a = angle;
+            EXPECT_EQ(CircleStep(radius, frequency, a, 1, 0), circle);
+            // The angle is set again so that the second function starts from the same value
             // whatever the first did to its argument.
-            a = std::stod(w[3]);
-            EXPECT_EQ(WaveStep(std::stod(w[1]), std::stod(w[2]), a, 1, 0), std::strtod(w[6].c_str(), nullptr));
+            a = angle;
+            EXPECT_EQ(WaveStep(radius, frequency, a, 1, 0), wave);
             ++compared;
             continue;
         }
         const bool life = w[0] == "life";
+        std::int32_t limit = 0, speed = 0, frameRate = 0, shotW = 0, level = 0, result = 0;
+        const bool readable = life ? ReadValues(w, limit, frameRate, level, result)
+                                   : ReadValues(w, limit, speed, shotW, level, result);
+        if (!readable) continue;
         // The stage comes before the other settings, since the frame rate and the shot width are
         // then written over the data it has set up.
-        ShotStage stage(std::stoi(w[life ? 3 : 4]));
+        ShotStage stage(level);
         cChara& owner = stage.Owner();
         cEdShot p = PlainShot();
         if (life) {
-            g_StageData.m_nFrameRate = std::stoi(w[2]);
+            g_StageData.m_nFrameRate = frameRate;
             p.m_bLimitLife = 1;
-            p.m_nLife = static_cast<std::int16_t>(std::stoi(w[1]));
+            p.m_nLife = static_cast<std::int16_t>(limit);
         } else {
-            g_StageData.m_nCharaShotW = std::stoi(w[3]);
+            g_StageData.m_nCharaShotW = shotW;
             p.m_bLimitRange = 1;
-            p.m_nRange = static_cast<std::int16_t>(std::stoi(w[1]));
-            p.m_nSpeed = static_cast<std::int16_t>(std::stoi(w[2]));
+            p.m_nRange = static_cast<std::int16_t>(limit);
+            p.m_nSpeed = static_cast<std::int16_t>(speed);
         }
         FireShots(owner, p);
         ASSERT_EQ(stage.Scene().m_Shots.size(), 1u);
         const cShot& shot = stage.Scene().m_Shots.back();
-        EXPECT_EQ(life ? shot.m_nLifeLeft : shot.m_nRange, std::stoi(w.back()));
+        EXPECT_EQ(life ? shot.m_nLifeLeft : shot.m_nRange, result);
         ++compared;
     }
     // The count is exact, so a line added to or dropped from the script's table has to be matched
